When standard output is a pipe and its reader exits, the game goes on waiting for input as if someone could still see the answers. With `rectworld | head -n 1` at a terminal, the program stays until another line is typed, and with an input that stays open but silent it waits indefinitely.

While the console waits for input, it should notice that the pipe's reader is gone and end as a failed write to that pipe would. Input that has already arrived must still be read first, and output that is not a pipe must behave as it does now.

In `Console_refill` the plain, non-editing branch calls `read` on `console->fd` and repeats it only for `EINTR`. Before that, the function flushes what has been printed, and a failure there is noted through `Output_failed`. So a dead output is discovered only by writing to it. Once the flush has succeeded, the program sits in `read` and knows about its input alone.

That is the cause of the problem. If standard output is a pipe and the process at the other end exits after the flush, nothing wakes the `read`. The program learns of it when more input arrives, an answer is produced and that answer cannot be written. If the input is itself a pipe that some other process keeps open without sending anything, that moment never comes.

The system can report both events in one wait. `poll` takes the input with `POLLIN` and standard output with no requested events, because `POLLERR` and `POLLHUP` are reported regardless. Linux raises `POLLERR` on the write end of a pipe without readers, while some other systems use `POLLHUP`, so I accept either. A timeout that probes the output now and then would wake the program for nothing and still react late, and a probing write would put bytes into the output that nobody asked for.

I restrict this to pipes, which `fstat` and `S_ISFIFO` identify. For a terminal or a socket these flags have other meanings, and `EPIPE` would often be the wrong reason to report. When standard output is not a pipe, `Wait_for_input` returns true at once and the existing `read` does the waiting as before. The editing branch needs nothing, since the line editor works with a terminal at standard output.

The order of the two checks matters. If the input has any `revents`, I read it even when the output's reader has also gone. The waiting line may be one that ends the game without another word, and a file redirected to standard input always counts as ready. Bulk runs therefore reach `read` as they do now, and a broken output shows up at the next flush.

Take a person at a terminal who runs `rectworld | head -n 1`. `head` prints its line and exits while the game waits. Under the present code `read` keeps blocking until the person types something. With the new wait, `poll` returns 1, `watched[0].revents` is 0 and `watched[1].revents` holds `POLLERR`, so `Wait_for_input` returns false, and `Console_refill` calls `Output_reader_gone` and, if the program survives that call, returns `EOF`.

Now take the same dead output with the bytes `look\n` already in the input. `watched[0].revents` contains `POLLIN`, the function returns true, and `read` gives 5 bytes exactly as it does today. An input that has already ended behaves the same way: `poll` reports it as ready, `read` returns 0 and the state becomes `CONSOLE_ENDED`.

The ending should match that of a write to the same pipe. Such a write first sends `SIGPIPE`, and only a program that survives the signal gets `EPIPE` back. I do the same with `std::raise(SIGPIPE)` followed by `Output_failed(console, EPIPE)`. Under the default disposition the process ends quietly, as pipeline members usually do. If the signal is ignored, the state becomes `CONSOLE_WRITE_FAILED`, and `Close_console` reports the write error and returns 1 as the exit status. This path belongs to the plain branch, so no editor has terminal modes to restore.

Failures of the wait itself should not create a new kind of fault. `poll` interrupted by a signal is repeated, in the same way that `read` is. If it fails for any other reason, or reports `POLLNVAL` for an input device it does not support, the code goes on to `read`, which either works or supplies the `errno` that the console already records. In those cases the user gets today's behaviour.

Some consequences can be noticed. A run whose output reader leaves, and whose input would later have ended with nothing more to print, could finish with status 0 today; it now ends early as a write failure. A named FIFO whose reader leaves and is later replaced also ends the game during the gap. I accept both, because a write at that moment would fail as well. A background job with piped output is also no longer stopped by the terminal the instant it waits, since `poll` does not read; it is stopped when it goes on to `read`.

The cost is one `fstat` per plain refill, plus one `poll` when the output is a pipe. A refill covers a whole block, so this is small for bulk input and negligible for a person typing. I could keep the answer to the pipe question in `Console`, but that would add a field to a shared structure in order to save one cheap call per wait, and asking each time keeps the change local.

A test should put a pipe at standard output, ignore `SIGPIPE`, close the read end and call `Console_refill` on an input pipe that is open but empty. It should expect `EOF`, `CONSOLE_WRITE_FAILED` and `EPIPE` without anything being sent to the input. A second case puts a byte in the input first and expects that byte back with the state still `CONSOLE_OPEN`. A third closes the input's write end as well and expects `CONSOLE_ENDED`. With standard output on a regular file, an ordinary refill should give what it gives now.

@@ -1,6 +1,7 @@
 /*
 ** The console: blocks read from standard input with the system's read(),
-** the flush before every wait, and the report of a fault of either stream.
+** the flush before every wait, the watch on a piped output's reader during
+** it, and the report of a fault of either stream.
 */
 #include "console.h"
 
@@ -8,11 +9,14 @@
 #include "terminal/line_editor.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void Open_console(Console *console, int fd) {
@@ -47,6 +51,13 @@
     return window.ws_col;
 }
 
+// Returns whether standard output is a pipe, whose reader can go away while
+// the program waits.
+static bool Output_is_pipe() {
+    struct stat about{};
+    return fstat(STDOUT_FILENO, &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
 void Console_from_text(Console *console, const char *text, std::size_t size) {
     Open_console(console, -1);
     console->next = text;
@@ -112,6 +123,13 @@
     }
 }
 
+// Ends the output as a write to a pipe without a reader does: by SIGPIPE, or,
+// where the program goes on after that signal, by a failure with EPIPE.
+static void Output_reader_gone(Console *console) {
+    std::raise(SIGPIPE);
+    Output_failed(console, EPIPE);
+}
+
 // Sends standard output, the program's own and what went through stdio (the
 // command line's answers, the editor's); returns why it failed at some
 // point, or 0.
@@ -134,6 +152,36 @@
         return false;
     }
     return usable;
+}
+
+// Waits, when standard output is a pipe, until the input has something to
+// read (bytes, its end or an error) or the pipe's reader has gone. Returns
+// false when the reader has gone and the input has nothing; true when the
+// input is to be read, which for any other output does the waiting itself.
+static bool Wait_for_input(const Console *console) {
+    if (!Output_is_pipe()) {
+        return true;
+    }
+    // No event is asked for at the output: that its reader has gone is
+    // always told, as POLLERR or POLLHUP, depending on the system.
+    pollfd watched[] = {
+        {console->fd, POLLIN, 0},
+        {STDOUT_FILENO, 0, 0},
+    };
+    int ready;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Where poll() cannot tell, read() finds out.
+    if (ready < 0) {
+        return true;
+    }
+    // Input that is there goes first: it may end the program without
+    // another word to print.
+    if (watched[0].revents != 0) {
+        return true;
+    }
+    return (watched[1].revents & (POLLERR | POLLHUP)) == 0;
 }
 
 // Points *bytes to what comes next of an edited line: its text, then the
@@ -187,6 +235,11 @@
     if (console->editing) {
         got = Edited_bytes(console, &bytes);
     } else {
+        // Nobody would see the answer to a line that is still to come.
+        if (!Wait_for_input(console)) {
+            Output_reader_gone(console);
+            return EOF;
+        }
         do {
             got = read(console->fd, console->block, sizeof console->block);
         } while (got < 0 && errno == EINTR);
